BezierNearestParam answers 0 for every point when the curve is straight or has no cubic term, because the quadratic it solves then has no t left in it. Text placed along such a curve therefore takes its direction from the start of the curve, wherever the character stands. For these curves we want the parameter of the point on the curve nearest to the given point, between 0 and 1, for points on and off the curve. This should also hold when rounding leaves a trace of the vanished terms. A curve whose four control points coincide keeps answering 0.

BezierNearestParam takes the cross product of (curve point - p) with the cubic coefficient vector, which leaves a quadratic with coefficients A, B and C in t. This works well for a curve that really bends with a cubic term. The weak spot is the statement that handles A == 0: it returns -C / B when B is not zero, and plain 0.0 otherwise. That 0.0 is a placeholder for "no equation", yet the caller receives it as if it were an answer.

There are two ways for A and B to vanish together, and both are ordinary curves. If the cubic coefficient vector (a3x, a3y) is zero, every product in A and B is zero, whatever the other coefficients are. If the curve is straight, all its coefficient vectors are parallel to the cubic one, so the cross products are zero although a3x or a3y is not. In both cases the position of p only enters C, and C is ignored.

The first example is a straight curve whose handles lie on its end points: x is 0, 0, 10, 10 and y is 0 throughout. The power-basis coefficients of x are 0, 0, 30, -20, and those of y are all zero. Asking for the point (5, 0), the middle of the line, gives A = 0 and B = 0, so the present code answers 0. The right answer is 0.5.

This matters because of what TypeAlign does with the result: it passes t to BezierDerivative for x and for y and stores the pair as the direction at that place. For the curve above, the derivative at 0 is (0, 0), which is no direction at all. At 0.5 it is (15, 0), which is the direction of the line.

The second example bends. With x at 0, 10, 20, 30 and y at 0, 30, 30, 0, the coefficients are 0, 30, 0, 0 and 0, 90, -90, 0, so there is no cubic term on either axis. The point (15, 22.5) is the top of the arch at t = 0.5, where the derivative is (30, 0). The present code answers 0, where the derivative is (30, 90), so a caller sees a steep slope at the place where the curve is level.

I could solve each case in closed form: a cross product with the quadratic coefficient vector for the arch, and a projection for a straight line run at constant speed. But a straight curve with a cubic term fits neither. Its projection onto the line is still a cubic in t, and the curve may turn back on itself, so it may need all roots and a choice between them. Three separate solvers are too much for one fallback.

Instead I use a single search on the squared distance, which needs no assumption about which terms are missing. SearchNearestParam divides 0..1 into 16 equal intervals. In each one it halves towards the place where the distance stops falling and starts rising, and it keeps the nearest parameter found. The slope it tests is half the derivative of the squared distance, so its sign says whether the curve is approaching p or leaving it.

I considered halving only in intervals where the slope changes sign between the two ends. The first example shows why that is fragile: its derivative is zero at both ends of the curve, so the slope there is zero, and with fractional coordinates rounding could give it either sign. Halving every interval without a precondition avoids testing the slope at the ends. The price is 16 times 48 slope evaluations, each a handful of multiplications, and it is paid only by curves for which the quadratic gives nothing.

Samples at the interval ends are considered directly, and a candidate replaces the best one only if it is strictly nearer. That keeps clean answers clean. A point before the start of the straight line gives exactly 0, one beyond its end gives exactly 1, and (5, 0) gives exactly 0.5 because 8/16 is a sample. When all four control points coincide, every distance is equal, so the initial 0 survives and that case behaves as it does now. The same holds for a not-a-number point on such a curve, since no comparison with it succeeds.

For a parameter that is not a sample, I take (10, 20) on the arch, which lies at t = 1/3. The present code answers 0. The search finds the minimum between 5/16 and 6/16, and 48 halvings shrink that interval to 2^-52, so the result is 1/3 up to rounding.

An exact comparison with zero is not enough to recognise these curves. A slanted line with fractional coordinates can leave A and B as tiny remainders of rounding, and the roots of such a quadratic are arbitrary. QuadraticVanishes therefore compares both with 1e-12 times the square of the largest of the coefficients a1 to a3, because A and B are products of two such coefficients. Leaving out a0 means that the position of the curve on the page does not affect the limit. The tolerance only selects the method: the search evaluates the full cubic, so a curve with a very small but genuine cubic term is still measured as it is.

The other paths stay as they are. When A is exactly zero and B is above the limit, the function still returns -C / B without clamping, which agrees with the header's remark that only the linear case may leave 0..1. The test for B != 0 becomes redundant there, because a zero B together with a zero A has already gone to the search. The two-root branch still compares squared distances, but I move that calculation into SquaredDistance so that the search and the quadratic share one definition.

The header describes the result as the nearest point where a quadratic solution is possible, and that remains true, so it needs no change. The comment above the function does need a sentence, because it currently says nothing of curves that leave no quadratic. The description at the top of the file should mention the second method too.

Tests should pin down both examples, (5, 0) on the straight curve and (15, 22.5) and (10, 20) on the arch, the last with a small tolerance. I would add a slanted straight curve with fractional coordinates, points beyond either end, a point off the line such as (5, 1000), which should also give 0.5, and four coincident control points giving 0. If an existing check expects 0 for a straight curve at some other point, it describes the placeholder; that still has to be checked, as does the effect on slanted straight text paths, whose direction will probably now follow the line.

@@ -4,7 +4,8 @@
  * functions take both, samples coming from the coefficients and the exact ends from the control
  * points, so the two sets must belong to the same curve. Lengths are sums of chords between
  * samples. BezierPointAtLength and BezierRange first make a rough measurement and choose their
- * step count from it.
+ * step count from it. BezierNearestParam solves a quadratic and, for a curve that leaves none,
+ * searches the whole parameter range instead.
  */
 #include "text/BezierMath.h"
 
@@ -18,9 +19,30 @@
 constexpr int kMinSteps = 2;
 constexpr int kMaxSteps = 2047;
 
+// The search for the nearest point treats this many equal parts of 0..1 one by one.
+constexpr int kSearchIntervals = 16;
+// Halvings of one part: 1/16 shrinks to 2^-52, the spacing of doubles just above 1.
+constexpr int kSearchHalvings = 48;
+// Products of two coefficients count as rounding remainders up to this share of the largest
+// coefficient squared.
+constexpr double kVanishingShare = 1e-12;
+
 double Power(const double a[4], double t)
 {
     return a[0] + t * (a[1] + t * (a[2] + t * a[3]));
+}
+
+double PowerDerivative(const double a[4], double t)
+{
+    return a[1] + t * (2 * a[2] + t * 3 * a[3]);
+}
+
+// From the curve point at t to (px, py).
+double SquaredDistance(const double ax[4], const double ay[4], double t, double px, double py)
+{
+    const double dx = Power(ax, t) - px;
+    const double dy = Power(ay, t) - py;
+    return dx * dx + dy * dy;
 }
 
 int LimitSteps(double n)
@@ -68,6 +90,53 @@
     return sum + std::hypot(x[3] - px, y[3] - py);
 }
 
+// Whether A and B of BezierNearestParam's quadratic are zero but for rounding. a0 is left out of the
+// comparison, so the position of the curve does not matter.
+bool QuadraticVanishes(const double ax[4], const double ay[4], double A, double B)
+{
+    double size = 0;
+    for (int i = 1; i < 4; ++i)
+        size = std::max({size, std::abs(ax[i]), std::abs(ay[i])});
+    const double limit = kVanishingShare * size * size;
+    return std::abs(A) <= limit && std::abs(B) <= limit;
+}
+
+// The parameter in 0..1 with the smallest distance to (px, py), found without solving an equation.
+// Equal distances keep the earlier candidate, so a curve that is a single point answers 0.
+double SearchNearestParam(const double ax[4], const double ay[4], double px, double py)
+{
+    double best = 0;
+    double bestDistance = SquaredDistance(ax, ay, 0, px, py);
+    auto consider = [&](double t) {
+        const double distance = SquaredDistance(ax, ay, t, px, py);
+        if (distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    };
+    // Half the derivative of the squared distance: negative while the curve approaches the point.
+    auto slope = [&](double t) {
+        return (Power(ax, t) - px) * PowerDerivative(ax, t) + (Power(ay, t) - py) * PowerDerivative(ay, t);
+    };
+    for (int k = 1; k <= kSearchIntervals; ++k) {
+        double lo = static_cast<double>(k - 1) / kSearchIntervals;
+        double hi = static_cast<double>(k) / kSearchIntervals;
+        consider(hi);
+        // The slope at the interval's own ends is not consulted: where a handle lies on its end point
+        // it is zero, and rounding may give it either sign. Without a minimum inside, the halving
+        // runs into one of the ends, which does no harm.
+        for (int i = 0; i < kSearchHalvings; ++i) {
+            const double middle = (lo + hi) / 2;
+            if (slope(middle) < 0)
+                lo = middle;
+            else
+                hi = middle;
+        }
+        consider(hi);
+    }
+    return best;
+}
+
 } // namespace
 
 double BezierPoint(const double c[4], double t)
@@ -98,7 +167,8 @@
 // Takes the cross product of (curve point - p) with the cubic coefficient vector. That cancels the
 // cubic term and leaves the quadratic A, B, C in t. For a point on the curve its parameter is a
 // root; for one off the curve the roots are where the line through it along that vector meets the
-// curve.
+// curve. On a straight curve, and on one without a cubic term, A and B vanish and no t is left to
+// solve for: there the nearest point is searched for.
 double BezierNearestParam(const double x[4], const double y[4], double px, double py)
 {
     double ax[4];
@@ -109,8 +179,11 @@
     const double A = 3 * (a3y * ((x[2] - x[1]) - (x[1] - x[0])) - a3x * ((y[2] - y[1]) - (y[1] - y[0])));
     const double B = 3 * (a3y * (x[1] - x[0]) - a3x * (y[1] - y[0]));
     const double C = a3y * (x[0] - px) - a3x * (y[0] - py);
+    if (QuadraticVanishes(ax, ay, A, B))
+        return SearchNearestParam(ax, ay, px, py);
+    // B is not zero here, or the quadratic would have vanished.
     if (A == 0)
-        return B != 0 ? -C / B : 0.0;
+        return -C / B;
     // Where the line misses the curve, D is held at 0 and both roots become the vertex -B / 2A.
     const double D = std::max(0.0, B * B - 4 * A * C);
     const double t1 = (std::sqrt(D) - B) / (2 * A);
@@ -121,12 +194,7 @@
     if (t1 < 0 || t1 > 1)
         t = t2;
     else if (t2 >= 0 && t2 <= 1) {
-        auto distance = [&](double u) {
-            const double dx = Power(ax, u) - px;
-            const double dy = Power(ay, u) - py;
-            return dx * dx + dy * dy;
-        };
-        t = distance(t2) < distance(t1) ? t2 : t1;
+        t = SquaredDistance(ax, ay, t2, px, py) < SquaredDistance(ax, ay, t1, px, py) ? t2 : t1;
     }
     return std::clamp(t, 0.0, 1.0);
 }
